The SendExamples cases for a missing object and for a name kept twice check only that an error is thrown. They ignore which requests go out first, so they would still pass if the rest of the book were sent before the throw. Make these cases also fail when a request that cannot be built, or one that comes after the faulty step, is sent.

Each case in this test describes a broken book and the error text it must produce. The sender given to SendExamples has unnamed parameters and answers 100 with an empty L() whatever it receives, so the test has no knowledge of which commands were sent. An implementation that noticed the problem, carried on through the book and threw the same std::logic_error at the end would satisfy every case. That would be a real defect: a book with a broken reference should not keep creating and destroying objects on a server.

The last two cases could not reveal this even with a sender that looked at its commands. In the case where two setup steps keep a, the examples are empty, so nothing follows the faulty step. In the case where a setup step keeps its reply as A.Get, the A.Get example is itself the last step. Both need a harmless step behind the error. I use an example named A.Later without arguments, which takes no kept object and repeats no name, so it cannot cause a different error.

I give each case a list of commands that must not be sent, and the sender compares every command it receives with that list. The alternative is an exact list of the commands sent, but that would claim more than the contract does. The header of SendExamples says that it throws when a name is kept twice, but not whether the second request goes out before the throw. The lists for those two cases therefore hold only A.Later and leave A.Create and A.Get alone. The missing-object cases can be stricter: a step whose argument was never kept has no argument tree to send, so that step and the one after it are both in the list.

Take the first case, where A.Destroy takes A.Create before the A.Create example runs. If SendExamples skipped A.Destroy, sent A.Create and then threw the expected text, the present sender would return 100 and the case would pass. With the new sender, the command A.Create equals an entry of the list and EXPECT_NE fails. Likewise, in the case where a is kept twice, a request for A.Later now fails the test, whereas at present there is no later request to observe. A run that stops at the fault never passes a listed command to the sender, so it adds no failure.

The check sits inside the sender and uses EXPECT_NE, which records the failure and lets the lambda still return its pair, so the error text of the same case is checked as well. The SCOPED_TRACE with the error text already identifies the case in the output. No new header is needed, because the comparison is a plain loop over strings. The four expected error texts stay as they are. I expect SendExamples to meet the stricter cases already, since its contract is to throw at these faults, but running the test has to confirm that.

@@ -108,17 +108,33 @@
     struct Case {
         std::vector<ExampleStep> setup;
         std::vector<ExampleStep> examples;
+        // The commands that must not be sent: a step whose argument is missing, and every step
+        // after the faulty one.
+        std::vector<std::string> unsent;
         std::string error;
     };
     // An example taking a name that only a later example keeps, the same inside setup, one name
     // kept by two setup steps, and a setup keep named like an example's command, which that
-    // example also keeps under its own name.
+    // example also keeps under its own name. A.Later is sound by itself and only stands behind
+    // the fault. The step that keeps a name again is not in unsent: whether its request goes out
+    // before the error is left open.
     const Case cases[] = {
-        {{}, {{"A.Destroy", {Kept("A.Create")}}, {"A.Create", {}}},
+        {{},
+         {{"A.Destroy", {Kept("A.Create")}}, {"A.Create", {}}},
+         {"A.Destroy", "A.Create"},
          "examples: A.Destroy takes A.Create, which no earlier step keeps"},
-        {{{"A.Get", {Kept("a")}}, {"A.Create", {}, "a"}}, {}, "examples: A.Get takes a, which no earlier step keeps"},
-        {{{"A.Create", {}, "a"}, {"A.Create", {}, "a"}}, {}, "examples: a is kept twice"},
-        {{{"A.Create", {}, "A.Get"}}, {{"A.Get", {}}}, "examples: A.Get is kept twice"},
+        {{{"A.Get", {Kept("a")}}, {"A.Create", {}, "a"}},
+         {},
+         {"A.Get", "A.Create"},
+         "examples: A.Get takes a, which no earlier step keeps"},
+        {{{"A.Create", {}, "a"}, {"A.Create", {}, "a"}},
+         {{"A.Later", {}}},
+         {"A.Later"},
+         "examples: a is kept twice"},
+        {{{"A.Create", {}, "A.Get"}},
+         {{"A.Get", {}}, {"A.Later", {}}},
+         {"A.Later"},
+         "examples: A.Get is kept twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -127,8 +143,14 @@
         book.add(c.examples);
         try {
             // The sender always answers 100 with an empty L(), so any throw comes from the book's
-            // own checks, as a std::logic_error carrying the exact message.
-            SendExamples(book, [](const std::string&, const RecursiveAttribute&) { return std::make_pair(100, L()); });
+            // own checks, as a std::logic_error carrying the exact message. It also fails the test
+            // for a request that the run should have stopped before.
+            SendExamples(book, [&](const std::string& command, const RecursiveAttribute&) {
+                for (const std::string& unsent : c.unsent) {
+                    EXPECT_NE(command, unsent) << "sent although the run had to stop before it";
+                }
+                return std::make_pair(100, L());
+            });
             // Reached only when SendExamples returns normally, which none of these cases may do.
             ADD_FAILURE() << "no error";
         } catch (const std::logic_error& e) {
